Function values and their cells manage reference counts by hand. `InnerFunction::clear`, the `FuncCellObject` destructor and `func_cell_set` each pair `weak_retain` with `weak_release` on their own, and `func_cell_get` and the `FuncCell` copy constructor each repeat the strong increment with its overflow stop. A later change that misses one half of a pair leaks a function header or frees it too early. Tie each weak reference to the lifetime of whatever holds it, and keep the strong increment in one place. Cells must behave as they do now, including the Unsupported error and the overflow stop.

Nothing here computes a wrong result today. The weakness is in how the ownership is written down. A cell refers to its function through a raw `Object*` whose only sign of being a weak reference is a trailing comment. The code that keeps that pointer honest is spread over the `FuncCellObject` destructor, `func_cell_set` and `func_cell_get`, and `InnerFunction::clear` adds a further weak pair for its own protection. To know that the weak count is balanced, I have to read all of these together.

The failure modes are unpleasant because they are quiet. A missing `weak_release` keeps a header allocated for good, and no result changes. A missing `weak_retain` lets the header go while a cell still points at it, and then the `refs == 0` test in `func_cell_get` reads freed memory. An early return placed between the two halves is enough to cause the first of these, and the compiler says nothing about it.

I want a small owning type, `WeakFunction`, that takes the weak count in its constructor and gives it back in its destructor. `FuncCellObject` then holds one as a member, and its hand-written destructor has no work left, because destroying the member does the release. Copying is deleted, since no caller needs a second weak reference made from the first, and an accidental copy of a raw pointer is the very mistake I want to rule out. The type needs two operations: `swap` for replacing what a cell holds, and `lock` for turning the weak reference into a strong value.

`lock` is where the rule about dead functions belongs. It returns nothing when the reference is empty or when the function's `refs` is 0, and otherwise it takes a strong reference and adopts it into a `PyValue` of kind Function. `func_cell_get` is left with choosing the error, and the message text stays exactly as it is. An empty cell and a cell whose function is gone still give the same Unsupported error, as they do under the present combined condition.

The strong increment with its `fatal_stop("reference count overflow")` appears in both the `FuncCell` copy constructor and `func_cell_get`. I move it into one helper, `strong_retain`, which the copy constructor and `lock` both call. The null test stays in the copy constructor, because a moved-from `FuncCell` has a null `cell_` and copying such a handle is harmless today. `PyValue` does a similar increment in its private `retain`, but that is not reachable from here, so a local helper is the practical choice.

`InnerFunction::clear` needs the most care. Dropping the captures can release the last cell that refers to this same object, so the object has to hold itself until the body is gone. Today an inner block forces that order. With an owning local I can rely on reverse destruction order instead: `held` is declared first and `dropped` second, so the captures go before the weak reference does. That makes the order of the declarations significant, and someone tidying the function could swap them, so I say so in the comment.

Take a recursive function whose closure holds the only remaining handle to its cell. Its `weak` is 1, from the cell, and its `refs` has just reached 0. Under the present lines `clear` raises `weak` to 2, destroying `dropped` destroys the cell and brings `weak` to 1, and the final `weak_release(this)` brings it to 0, at which point the header can go. Under the new lines `held` raises `weak` to 2, the destruction of `dropped` brings it to 1, and the destruction of `held` brings it to 0. The sequence is the same, and no member is touched after the last step.

In `func_cell_set` I build the new weak reference first, then take the exclusive borrow, then swap. The local then holds whatever the cell referred to before, and it is destroyed after the borrow because it is declared before it. So the old reference is released just after the borrow ends, where today it is released while the borrow is still held. I see no way for a caller to tell the difference, and not running a release inside a borrow is the better habit.

Setting the same function twice is the case that punishes a wrong order. With `weak` at 1, the present code retains to 2 and then releases to 1. The new code constructs to 2, swaps two equal pointers, and destroys the local, which again leaves 1. Releasing first would pass through 0, so constructing before the swap matters. A value that is not a function still returns before any of this, and the cell keeps what it held.

One alternative is `std::weak_ptr`, but the counts live inside `Object` and are shared with `PyValue`, so a second control block would have to agree with them. Another is to add only a guard for `clear` and leave the cell as it is, which would keep the raw pointer where it is easiest to misuse. A weak type for any object kind would also be possible, but `lock` has to know which `PyKind` to adopt, and functions are what these cells hold.

The existing tests for cells and nesting should pass untouched, since `func_cell_new`, `func_cell_set` and `func_cell_get` keep their signatures and results. What a test should pin down is an empty cell, a cell read after its function is gone, a cell set twice to the same function, and a cell moved from one live function to another. The self-releasing closure is worth running under an address sanitizer, because a mistake in destruction order would show up there and probably nowhere else.

@@ -1,19 +1,51 @@
 #include "runtime/function.h"
+
+#include <optional>
+#include <utility>
 
 #include "runtime/nesting.h"
 #include "runtime/ops.h"
 
 namespace tarnek {
 
+// One more strong reference to a live object.
+static void strong_retain(Object* object) noexcept {
+  if (++object->refs == 0) fatal_stop("reference count overflow");
+}
+
+// A weak reference to a function object: it keeps the header in place after
+// the last strong reference is gone, but not the captures.
+class WeakFunction {
+ public:
+  WeakFunction() noexcept = default;
+  explicit WeakFunction(Object* function) : function_(function) { weak_retain(function_); }
+  WeakFunction(const WeakFunction&) = delete;
+  WeakFunction& operator=(const WeakFunction&) = delete;
+  ~WeakFunction() {
+    if (function_) weak_release(function_);
+  }
+
+  void swap(WeakFunction& other) noexcept { std::swap(function_, other.function_); }
+
+  // The function as a strong value; nothing when the reference is empty or
+  // the function is gone.
+  std::optional<PyValue> lock() const {
+    if (!function_ || function_->refs == 0) return std::nullopt;
+    strong_retain(function_);
+    return PyValue::adopt(PyKind::Function, function_);
+  }
+
+ private:
+  Object* function_ = nullptr;
+};
+
 void InnerFunction::clear() {
   // Dropping the captures may release the last cell that refers to this
   // object, which would delete it mid-call; hold it until the body is gone.
-  weak_retain(this);
-  {
-    FunctionBody dropped = std::move(body);
-    body = nullptr;
-  }
-  weak_release(this);
+  // Locals are destroyed in reverse order: `held` must come before `dropped`.
+  const WeakFunction held(this);
+  FunctionBody dropped = std::move(body);
+  body = nullptr;
 }
 
 PyValue new_function_value(FunctionBody body) {
@@ -38,14 +70,11 @@
 
 struct FuncCellObject final : Object {
   BorrowState borrow;
-  Object* function = nullptr;  // weak
-  ~FuncCellObject() override {
-    if (function) weak_release(function);
-  }
+  WeakFunction function;
 };
 
 FuncCell::FuncCell(const FuncCell& other) noexcept : cell_(other.cell_) {
-  if (cell_ && ++cell_->refs == 0) fatal_stop("reference count overflow");
+  if (cell_) strong_retain(cell_);
 }
 
 FuncCell::~FuncCell() {
@@ -57,20 +86,19 @@
 void func_cell_set(const FuncCell& cell, const PyValue& f) {
   if (!f.is_function()) return;
   FuncCellObject& c = *cell.object();
+  // After the swap `function` holds what the cell referred to before; it is
+  // released once the borrow has ended.
+  WeakFunction function(f.object());
   ExclusiveBorrow borrow(c.borrow);
-  Object* previous = c.function;
-  weak_retain(f.object());
-  c.function = f.object();
-  if (previous) weak_release(previous);
+  c.function.swap(function);
 }
 
 PyResult func_cell_get(const FuncCell& cell) {
   FuncCellObject& c = *cell.object();
   SharedBorrow borrow(c.borrow);
-  if (!c.function || c.function->refs == 0)
-    return unsupported_error("a recursive inner function called after its scope ended");
-  if (++c.function->refs == 0) fatal_stop("reference count overflow");
-  return PyValue::adopt(PyKind::Function, c.function);
+  std::optional<PyValue> function = c.function.lock();
+  if (!function) return unsupported_error("a recursive inner function called after its scope ended");
+  return std::move(*function);
 }
 
 // ---------------------------------------------------------------------------
